A page's refresh can be given its order once. After that, `run_in_background` with a different `RefreshOrder` is silently ignored. The refresh stays tied to the old order, and if that order has been closed, later requests do nothing at all. A page that outlives its order, or was built without one, cannot be attached to a new one.

Let a background refresh move to another order, or to none. A request still in progress should move with it and take its turn at the end of the new order, without holding up the old one. If the new order is already closed, the request is dropped.

`run_in_background` starts with `if (!at_once_) return;`, so it only has an effect on a refresh that still runs its requests at once. The first call clears `at_once_`, stores the order and registers the refresh with it. Any later call returns on the first line, whichever order it names. A refresh constructed directly for the background never has `at_once_` set, so for it even the first call does nothing.

The panels call `reader_->run_in_background(order)` to attach their reader, and the debug panel builds its refresh with a null order. Nothing tells such a caller that a second order was refused. The effect shows up later, in `submit`, which returns early when `order_` is closed. A page that keeps its refresh across two orders then issues requests that neither apply nor fail.

Take a refresh attached to order A, where A has been closed, and a call of `run_in_background(B)` followed by a request. Under the present lines `order_` is still A, so `submit` sees a closed order and returns, and the apply step never runs. Under the new lines `order_` becomes B, the request reserves its place there, and its result is applied when B reaches that place.

The simplest alternative is to cancel everything on a move and store the new pointer. That loses a result the page is still waiting for, and the caller would have to know that it must request again. I prefer to carry the request over, because its work and its apply step do not depend on the order. Only its place does.

Carrying it over is manageable because at most one request is live at a time. It is either in `pending_`, or in `running_` and not dropped, or it is a finished result whose place is held in `applying_`. `submit` supersedes whatever came earlier, so two of these never coexist. The move therefore looks for that single request, takes its place out of the old order, and reserves one at the end of the new order.

For a finished result, the step itself is stored in the old order under that place, so I take the function out before erasing the entry and fill the new place with it. Suppose A holds an open place 0 and the refresh's finished result at place 1, while B holds an open place 0. Today the result stays in A until A's place 0 is settled. After the move it sits at place 1 in B and runs once B's place 0 is filled or dropped, and A no longer has a place 1.

The old order must not stall on the place that was taken away, so the move ends by letting it run whatever is now ready. I erase the old place early but run those steps last. By then `order_`, `applying_` and the request's place already agree with each other. If the moved apply step throws, the old order at least has no abandoned place left in it.

Place numbers count separately in each order, so a number from A can belong to an unrelated step in B. This matters in `submit` and `cancel`, which call `give_up` before they have finished updating their own state. Giving up a place can run the steps behind it, and one of those may now move this very refresh. The remaining code would then use A's numbers against B, or store a request whose place was reserved in A.

So in both functions I work out the older place first, settle the members, and give up the place afterwards. In `submit` the new request is started or made pending before any older place is dropped. `update_state` can safely come before the drop there, because it emits only when the refresh was idle, and then there is nothing older to drop. In `cancel` the signal still follows the drop, as it does now, with a `QPointer` in case a step destroys the refresh.

This has one consequence that a caller could notice. If a step released by a superseding request itself cancels or requests the same refresh, it now acts on the new request, which is already in place. Before, the outer call went on afterwards and installed its own request over whatever the step had done. The later call winning is the behaviour I would expect from a refresh whose newest request counts.

Two smaller spots follow from the same concern. `drop_running` now cancels the job before giving up the place, so the work has already been asked to stop when other steps run. The step built in `deliver` resets `applying_` without comparing it to a captured place, because after a move the captured number would be the old order's. The comparison is not needed, since a step runs only while its place is still held, and both `submit` and `cancel` give up that place when they clear `applying_`.

Closing needs care as well, because `close` cancels each refresh and then takes the lock of each file those refreshes write. A cancel emits `refreshing_changed`, and a handler could now move the refresh and so change `refreshes_` during the loop. I iterate over a copy, and collect the file names before the cancel. A refresh that leaves an order also escapes that order's wait, so when its running work has already been dropped, the move waits for the write itself through the same helper.

If the new order is closed, nothing moved there could ever be applied. The move then drops the running work, waits for a write under way, and calls `cancel`, which clears a pending request and reports the refresh as idle. A finished result is discarded with it. If the new order is null, a finished result is applied immediately, which is what having no order means. Naming the order the refresh already has remains a no-op, and the first call on an at-once refresh attaches it as before.

Tests should cover a move after the old order was closed, followed by a request that gets applied. They should also move a refresh while its work runs and again while its result waits, checking both the position in the new order and that a later step of the old order is released. A move to a closed order should end with `is_refreshing()` false and no apply. Finally, a step that moves the refresh while `cancel` is releasing it should leave unrelated steps of the new order untouched.

@@ -4,6 +4,16 @@
 #include "app/common/path_lock.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// For works already cancelled. One that had checked its cancel_check before the cancel is writing
+// now: its write ends before this lock is had, and every later check sees the cancel.
+void wait_for_writes(const QStringList& paths) {
+    for (const QString& path : paths) PathLockGuard wait_for_write(path);
+}
+
+}  // namespace
 
 RefreshOrder::RefreshOrder(QObject* parent) : QObject(parent) {}
 
@@ -55,14 +65,14 @@
     closed_ = true;
     places_.clear();
     QStringList written;
-    for (const QPointer<BackgroundRefresh>& refresh : std::as_const(refreshes_)) {
+    // A copy: whoever hears of a cancel may move the refresh to another order meanwhile.
+    const QList<QPointer<BackgroundRefresh>> refreshes = refreshes_;
+    for (const QPointer<BackgroundRefresh>& refresh : refreshes) {
         if (!refresh) continue;
+        written += refresh->written_files();
         refresh->cancel();
-        written += refresh->written_files();
-    }
-    // A work that had checked its cancel_check before the cancel is writing now: its write ends
-    // before this lock is had, and every later check sees the cancel.
-    for (const QString& path : std::as_const(written)) PathLockGuard wait_for_write(path);
+    }
+    wait_for_writes(written);
 }
 
 BackgroundRefresh::BackgroundRefresh(RefreshOrder* order, QObject* parent)
@@ -106,10 +116,55 @@
 }
 
 void BackgroundRefresh::run_in_background(RefreshOrder* order) {
-    if (!at_once_) return;
+    if (!at_once_ && order_ == order) return;
     at_once_ = false;
+
+    // At most one request is not yet applied: its work waits or runs, or its result waits for its
+    // turn. It moves along, to the end of the new order.
+    Request* unfinished = nullptr;
+    if (pending_) {
+        unfinished = &*pending_;
+    } else if (running_ && !running_->dropped) {
+        unfinished = &*running_;
+    }
+    const quint64 old_place = unfinished ? unfinished->place : std::exchange(applying_, NO_PLACE);
+
+    const QPointer<RefreshOrder> old_order = order_;
+    std::function<void()> result;  // stays empty while the work has not ended
+    bool left_place = false;
+    if (old_order) {
+        old_order->refreshes_.removeAll(this);
+        const auto it = old_order->places_.find(old_place);
+        if (it != old_order->places_.end()) {
+            result = std::move(it->second);
+            old_order->places_.erase(it);
+            left_place = true;
+        }
+    }
+
     order_ = order;
     if (order_) order_->refreshes_.append(this);
+    const quint64 place = order_ && (unfinished || result) ? order_->reserve() : NO_PLACE;
+    if (unfinished) unfinished->place = place;
+
+    // The old order no longer waits for a dropped work's write when it closes, and a closed new
+    // order never will: such a write ends here.
+    const bool closed = order_ && order_->is_closed();
+    if (closed && running_) drop_running();
+    if (running_ && running_->dropped) wait_for_writes(written_files_);
+
+    if (closed) {
+        cancel();
+    } else if (result && order_) {
+        applying_ = place;
+        order_->fill(place, std::move(result));
+    } else if (result) {
+        result();
+    } else {
+        update_state();
+    }
+    // Last: the steps that waited behind the old place may use this refresh again.
+    if (left_place && old_order) old_order->run_ready();
 }
 
 void BackgroundRefresh::run_at_once(Request request) {
@@ -130,17 +185,23 @@
     }
     Request request{std::move(work), std::move(apply), order_ ? order_->reserve() : NO_PLACE};
     if (order_ && order_->is_closed()) return;
-    // Whatever was requested before and not yet applied is older than this.
-    if (applying_ != NO_PLACE) give_up(std::exchange(applying_, NO_PLACE));
-    if (pending_) give_up(pending_->place);
+    // Whatever was requested before and not yet applied (one request at most) is older than this.
+    const quint64 older = pending_ ? pending_->place : std::exchange(applying_, NO_PLACE);
+    const bool older_runs = running_ && !running_->dropped;
     if (running_) {
-        // Older than this one: dropped, and its work asked to stop (it runs on to its end first).
-        drop_running();
-        pending_ = std::move(request);
+        pending_ = std::move(request);  // starts once the running work has ended
     } else {
         start(std::move(request));
     }
     update_state();
+    // Last, with the new request in its place: giving up the older one lets the steps behind it
+    // run, and they may request again, cancel, or move this refresh to another order.
+    if (older != NO_PLACE) {
+        give_up(older);
+    } else if (older_runs) {
+        // Its work is asked to stop (it runs on to its end first).
+        drop_running();
+    }
 }
 
 void BackgroundRefresh::start(Request request) {
@@ -163,8 +224,9 @@
         return;
     }
     applying_ = place;
-    order_->fill(place, [this, place, step = std::move(step)] {
-        if (applying_ == place) applying_ = NO_PLACE;
+    // The step runs only while it holds its place, here or in the order it was moved to.
+    order_->fill(place, [this, step = std::move(step)] {
+        applying_ = NO_PLACE;
         step();
         update_state();
     });
@@ -175,20 +237,25 @@
 }
 
 void BackgroundRefresh::cancel() {
-    if (applying_ != NO_PLACE) give_up(std::exchange(applying_, NO_PLACE));
-    if (pending_) {
-        give_up(pending_->place);
-        pending_.reset();
-    }
-    if (running_) drop_running();
-    update_state();
+    // One request at most is not yet applied. It is forgotten here before its place is given up:
+    // the steps behind it run then, and may use this refresh again or destroy it.
+    const quint64 place = pending_ ? pending_->place : std::exchange(applying_, NO_PLACE);
+    pending_.reset();
+    const QPointer<BackgroundRefresh> self(this);
+    if (place != NO_PLACE) {
+        give_up(place);
+    } else if (running_) {
+        drop_running();
+    }
+    if (self) update_state();
 }
 
 void BackgroundRefresh::drop_running() {
     if (running_->dropped) return;
     running_->dropped = true;
-    give_up(std::exchange(running_->place, NO_PLACE));
+    const quint64 place = std::exchange(running_->place, NO_PLACE);
     job_->cancel();
+    give_up(place);  // last: it may run steps that use this refresh
 }
 
 void BackgroundRefresh::update_state() {
